Some model file errors depend on another line of the file, but the message gives only the line that was refused. This affects a node or parent that is not defined above, a reused node or skill name, a second lever, slide or carry line, a key with no skill above it, and a key time outside its skill. Authors have to search the file for the other line. These messages should also give that line's number when the file has such a line, and the key time message should name the skill. Unknown node names in key and takeover errors should be shortened, as parent names already are. The existing wording should stay, with the new details after it.

The order of lines matters in a model file, so many refusals are really about two lines. A key may name a node that is defined further down, or a node line may reuse a name that is already taken. Today the message is built with `doc.Error(l, ...)`, which gives the file and the number of the refused line only. The other line is in the same `Document`, but the message says nothing about it.

The clearest case is a definition that comes too late. Suppose line 1 is `skill press 0.5`, line 2 is `key plunger 0.5 at 0 -20 0` and line 3 is `node plunger -`. The present message for line 2 ends with `a node defined above ("plunger" is not)`. A misspelt name gives the same text, although the two mistakes need different fixes: one line has to move, or one word has to change. With the new text the message ends with `a node defined above ("plunger" is not); line 3 defines it`. If no line defines the name, nothing is appended, and that absence suggests a misspelling.

Duplicates have the opposite layout. When `node arm -` stands on line 2 and again on line 40, the present message for line 40 says `a node name not used above ("arm" is)`. The new one adds `; line 2 defines it`. The same search serves both cases, because it returns the first line in the document with the given key and name. For a reused name that is the earlier definition, and for a missing reference it can only be the refused line itself or a later one, since an earlier definition would have been accepted as known.

I considered storing line numbers while parsing, for example next to the depth in `depths` or as a field of `KxModelNode` and `KxSkillInfo`. Numbers stored that way cannot point to a definition below the refused line, because that line has not been parsed yet. They would also put source positions into model structures that the rest of the program uses at run time. Searching `doc.Lines()` when the error is built finds lines in both directions and leaves the model types alone. The search is linear, but it runs only on a path that returns false straight afterwards, so a good file never pays for it.

Three small helpers are enough. `firstLine` finds the first line with one of several leading words and, if asked, a given name. `pointTo` turns the result into a suffix, or into an empty string when there is no such line. `definedOn` combines them for nodes and skills. `firstLine` checks that a line has a second field before it compares the name, because the search also reaches lines further down that have not been validated, and a bare `node` there must not cause a read past its fields.

The takeover refusal does not depend on a name. A second line is refused whatever its kind, so the search accepts any of the three words. By then `m.takeover.kind` is set, so one such line has already been accepted, and it is the first in the file, because a bad one before it would have ended the parse. With `slide chute` on line 5 and `carry drop 1.5` on line 9, the message for line 9 gains `; line 5 holds the first`. A key without a skill is handled in a similar way: if a skill line exists further down, the message gives its number, and otherwise it keeps its present text.

The key time check compares with `skill.duration`, and the skill is whichever one was defined last. An author who moves a skill line can easily be wrong about which skill that is. With `skill press 0.5` on line 4, a key at 0.75 now gives `a time from 0 to the skill's 0.5 seconds`. The new message continues with `("press"); line 4 defines it`, so a key that has ended up under the wrong skill is easy to recognise.

Two messages, in `readKey` and `readTakeover`, quote the node name raw, while the parent message uses `kxdata::Excerpt`. A whole message is limited to 400 bytes, so a very long raw name could probably push the new suffix out of the text. Using `Excerpt` in both places keeps the quoted name to at most 48 bytes and shows control bytes in printable form. Ordinary short names read exactly as before.

Tests pair model texts with expected errors, probably by looking for part of the message. For that reason I keep each existing sentence intact and put the new part after it, instead of rewording. None of the conditions change, so the same files are accepted and refused as today. One case looks slightly odd: a node that names itself as its parent, such as `node a a` on line 3, is told that line 3 defines it. That is true and shows the mistake, so I leave it without a special case.

Tests should cover a key whose node is defined below and one whose node is defined nowhere, checking that only the first message carries a second line number. Others should check that a repeated node, a repeated skill and a second takeover line each point to the earlier line, and that a key above every skill points to the first skill line below. A file with a bare `node` line after the refused one is worth adding for the field check.

@@ -48,6 +48,28 @@
     return NiMatrix3(t * x * x + c, t * x * y + s * z, t * x * z - s * y,
                      t * x * y - s * z, t * y * y + c, t * y * z + s * x,
                      t * x * z + s * y, t * y * z - s * x, t * z * z + c);
+}
+
+// The first line of the document that starts with one of keys and, when name is given, has that
+// name as its second field; null when there is none. Used for messages only: it also looks at
+// lines below the one being read, which nothing has checked yet.
+const kxdata::Line* firstLine(const kxdata::Document& doc, std::initializer_list<const char*> keys,
+                              const std::string* name = nullptr) {
+    for (const kxdata::Line& l : doc.Lines())
+        for (const char* key : keys)
+            if (l.key() == key && (!name || (l.size() > 1 && l.fields[1] == *name))) return &l;
+    return nullptr;
+}
+
+// "; line N WHAT", the end of a message that concerns another line too; empty without one.
+std::string pointTo(const kxdata::Line* other, const std::string& what) {
+    return other ? "; line " + std::to_string(other->number) + " " + what : std::string();
+}
+
+// Where a node or skill (key) of that name is defined: above for a name used twice, otherwise
+// on the refused line or below it. Empty when no line defines it.
+std::string definedOn(const kxdata::Document& doc, const char* key, const std::string& name) {
+    return pointTo(firstLine(doc, {key}, &name), "defines it");
 }
 
 // "lever NODE", "slide NODE", "carry NODE SECONDS": the piece a model makes (KxTakeover.h);
@@ -71,14 +93,17 @@
     // NONE means that no such line has been read yet, so a second one is refused whatever its
     // kind.
     if (m.takeover.kind != KxModelTakeover::NONE) {
-        error = doc.Error(l, "one lever, slide or carry line per model");
+        // The first such line is the one accepted: a bad one would have ended the parse.
+        const kxdata::Line* first = firstLine(doc, {"lever", "slide", "carry"});
+        error = doc.Error(l, "one lever, slide or carry line per model" + pointTo(first, "holds the first"));
         return false;
     }
     t.node = l.fields[1];
     bool known = false;
     for (const KxModelNode& n : m.nodes) known = known || n.name == t.node;
     if (!known) {
-        error = doc.Error(l, "a node defined above (\"" + t.node + "\" is not)");
+        error = doc.Error(l, "a node defined above (\"" + kxdata::Excerpt(t.node) + "\" is not)" +
+                                 definedOn(doc, "node", t.node));
         return false;
     }
     m.takeover = std::move(t);
@@ -97,7 +122,9 @@
 bool readKey(const kxdata::Document& doc, const kxdata::Line& l, KxModel& m, std::string& error) {
     const char* const form = "key NODE SECONDS [at X Y Z] [rotate AX AY AZ ANGLE]";
     if (m.skills.empty()) {
-        error = doc.Error(l, "a skill line above its keys");
+        // Any skill line there is stands below this key.
+        error = doc.Error(l, "a skill line above its keys" +
+                                 pointTo(firstLine(doc, {"skill"}), "holds the first skill"));
         return false;
     }
     // Keys belong to the nearest skill line above them, so moving a skill line in the file changes
@@ -112,12 +139,15 @@
     bool known = false;
     for (const KxModelNode& n : m.nodes) known = known || n.name == node;
     if (!known) {
-        error = doc.Error(l, "a node defined above (\"" + node + "\" is not)");
+        error = doc.Error(l, "a node defined above (\"" + kxdata::Excerpt(node) + "\" is not)" +
+                                 definedOn(doc, "node", node));
         return false;
     }
     // Both ends are allowed. A skill of duration 0 therefore takes keys at time 0 only.
     if (t < 0.0f || t > skill.duration) {
-        error = doc.Error(l, "a time from 0 to the skill's " + kxdata::FormatFloat(skill.duration) + " seconds");
+        // Names the skill, since the key may have been meant for another one.
+        error = doc.Error(l, "a time from 0 to the skill's " + kxdata::FormatFloat(skill.duration) + " seconds (\"" +
+                                 kxdata::Excerpt(skill.name) + "\")" + definedOn(doc, "skill", skill.name));
         return false;
     }
     // A node has at most one track per skill: several key lines for it add to the same one, and a
@@ -221,14 +251,16 @@
             if (l.fields[2] != "-") {
                 auto parent = depths.find(l.fields[2]);
                 if (parent == depths.end()) {
-                    error = doc.Error(l, "a parent node defined above (\"" + kxdata::Excerpt(l.fields[2]) + "\" is not)");
+                    error = doc.Error(l, "a parent node defined above (\"" + kxdata::Excerpt(l.fields[2]) +
+                                             "\" is not)" + definedOn(doc, "node", l.fields[2]));
                     return false;
                 }
                 n.parent = l.fields[2];
                 nodeDepth = parent->second + 1;
             }
             if (depths.count(n.name)) {
-                error = doc.Error(l, "a node name not used above (\"" + kxdata::Excerpt(n.name) + "\" is)");
+                error = doc.Error(l, "a node name not used above (\"" + kxdata::Excerpt(n.name) + "\" is)" +
+                                         definedOn(doc, "node", n.name));
                 return false;
             }
             // Tested before the node is added, so exactly kMaxNodes nodes are still accepted.
@@ -351,7 +383,8 @@
             // Asked before the skill is added, or it would find itself. Names stay unique, so the
             // first match in FindSkill is the only one.
             if (m.FindSkill(s.name.c_str())) {
-                error = doc.Error(l, "a skill name not used above (\"" + kxdata::Excerpt(s.name) + "\" is)");
+                error = doc.Error(l, "a skill name not used above (\"" + kxdata::Excerpt(s.name) + "\" is)" +
+                                         definedOn(doc, "skill", s.name));
                 return false;
             }
             m.skills.push_back(std::move(s));
